The compressed hostile-peer client and the compressed good clients each spell out the same write, flush, read-back and compare of one block. Keep that exchange in one place, with unchanged verdicts and tallies, so that the two checks of an echoed block cannot drift apart.

CorruptCompressed and the client loop in DriveCompressedClients both perform the same exchange. Each calls WriteBlock, then FullFlush, then ReadBlock with kMaxBlock, compares the size and the bytes with what was sent, and frees the buffer. The length is also repeated as a literal, 1000 in one and 1024 in the other, several times each. Changing a body size or the comparison means touching several expressions that must agree.

The two callers need different detail. CorruptCompressed only asks whether its block came back intact, while the client loop counts a failed exchange as failed and lost but a wrong echo as corrupt. A plain bool would merge those two outcomes, so I want a helper, EchoOnce, that returns -1 for a failed exchange, 0 for an intact echo and 1 for a changed one. It takes the length from the body and reaches the socket through GetCompressedSock, so the stream and the body are its only arguments. I leave the later garbage-writing loop alone, because it sends plain bytes and expects no echo.

Take a 1024-byte body whose echo has the right size but one different byte. Today the loop adds 1 to corrupt and still counts the block as echoed; with EchoOnce returning 1, it does the same. If ReadBlock fails, the loop still increments failed and lost and breaks. For the 1000-byte body, an echo of 999 bytes gives "good block lost" both before and after, and memcmp is still skipped when the sizes differ.

The one difference is on the failure path of CorruptCompressed, which today calls delete[] on got even when ReadBlock fails. The client loop does not, and EchoOnce follows the loop. A failed ReadBlock probably leaves nothing for the caller to free, but that is worth checking. No new case is needed: the compressed rows already go through both callers, and their expected results stay as they are.

@@ -98,19 +98,27 @@
     return "sent " + std::to_string(sent >> 10) + " KiB, then cut off";
 }
 
+// Sends `body` as one compressed block and reads one block back: 0 when it
+// is the same, 1 when it differs, -1 when the exchange failed.
+int EchoOnce(CompressedSockStream& stream, std::string& body) {
+    const unsigned len = static_cast<unsigned>(body.size());
+    unsigned char* got = nullptr;
+    unsigned size = 0;
+    if (stream.WriteBlock(&body[0], len) != 0 || stream.GetCompressedSock()->FullFlush() != 0 ||
+        stream.ReadBlock(&got, &size, kMaxBlock) != 0)
+        return -1;
+    const bool same = size == len && std::memcmp(got, body.data(), len) == 0;
+    delete[] got;
+    return same ? 0 : 1;
+}
+
 // One good compressed block and its echo, then the compressor is switched
 // off and `garbage` bytes of 0xff (an invalid deflate block) go out plain.
 std::string CorruptCompressed(int fd, std::size_t garbage) {
     CompressedPeer peer(fd);
     CompressedSockStream stream(&peer, 100000, 5);
     std::string body(1000, 'g'), bad(garbage, '\xff');
-    unsigned char* got = nullptr;
-    unsigned size = 0;
-    const bool good = stream.WriteBlock(&body[0], 1000) == 0 && peer.FullFlush() == 0 &&
-                      stream.ReadBlock(&got, &size, kMaxBlock) == 0 && size == 1000 &&
-                      std::memcmp(got, body.data(), 1000) == 0;
-    delete[] got;
-    if (!good) return "good block lost";
+    if (EchoOnce(stream, body) != 0) return "good block lost";
     peer.CleanupCompression();  // from here on the bytes go out plain
     std::size_t done = 0;
     for (const auto start = testnet::Clock::now(); done < bad.size() && MsSince(start) < 5000;) {
@@ -169,15 +177,12 @@
                 std::string body = testdata::RandomBytes(1024, seq * 31 + static_cast<unsigned>(i) + 1);
                 const auto t0 = testnet::Clock::now();
                 ++r.sent;
-                unsigned char* got = nullptr;
-                unsigned size = 0;
-                if (stream.WriteBlock(&body[0], 1024) != 0 || sock.FullFlush() != 0 ||
-                    stream.ReadBlock(&got, &size, kMaxBlock) != 0) {
+                const int changed = EchoOnce(stream, body);
+                if (changed < 0) {
                     ++r.failed, ++r.lost;
                     break;
                 }
-                r.corrupt += size != 1024 || std::memcmp(got, body.data(), 1024) != 0;
-                delete[] got;
+                r.corrupt += changed;
                 ++r.echoed;
                 r.worst_ms = std::max(r.worst_ms, MsSince(t0));
             }
